The statistics table, the per-tone name list and the name lists that choose how a scanned word is rewritten must agree with each other, but today only comments say so. A row may take a value that its format never stores, two rows may share a name or a failure code, and a misspelt name in a list simply matches nothing. All of these build cleanly and show up as wrong values on a device. Such contradictions should stop the build with a message that says what is wrong. Answers, codes and commands for existing names must stay exactly as they are.

The table rows carry a scan format together with `first` and `count`, which say which stored words make up the answer. The comment on those two members states a rule: `first + count - 1` must not pass `DSL_STAT_FIELDS`. Nothing enforces it. The rule is also too weak, because a format with two `%s` conversions stores two words, however many fields the scan could fill. A row that asks for the third word of such a format satisfies the comment and is still wrong.

The first row shows how the numbers relate. `HLINpsds` has three `%s` conversions, with `first` 2 and `count` 2, so the last word it takes is 2 + 2 - 1 = 3, and the format stores exactly that many. If someone raises `count` to 3, the row asks for word 4. That is well below the limit of 8 that the header gives for `DSL_STAT_FIELDS`, so the comment has no objection, and the compiler has none either. The answer would then include a field that the scan never filled.

The second kind of disagreement concerns names. `DslStatExceptionsDo` decides by string comparison which rewrite a word gets, and the names it compares with are literals inside its conditions, far from the table. Take `LInit` with the scanned word "2": the condition with "ShowtimeLInit" and "LInit" matches, and the word becomes "1". If that literal were typed as "Linit", no condition would match `LInit`, the word would stay "2", and the build would still succeed. The requester would get the tool's raw word instead of the normalised one.

The per-tone list has the same weakness. `kToneNames` repeats six names from the table as plain literals. The code that builds the shared shell command probably looks each of them up and uses the row it finds, and a misspelt name has no row. `Find` returns a null pointer in that case, so the consequence there could be worse than a wrong value.

Duplicates are the third case. `Find` returns the first row whose name matches, so a second row with the same name can never be reached. The failure code is what a caller gets when the shell cannot be started. The header defines 0 as success and `DSL_STAT_NOT_MINE` as the answer for an unknown name, so a row that carries either of those as its code would report its failure as something else. Two rows with the same code could not be told apart by that code.

All of this is known when the file is compiled, so I want the compiler to check it. A test that walks the names could find some of these faults, but it sees only names through `DslStatName`, not `first`, `count`, the codes or the lists inside `DslStatExceptionsDo`. A check at program start would find them on the device, which is too late, and it would need a decision about what to do on failure. `static_assert` costs nothing at run time and points at the fault while the row is being written.

For that, `kStats` has to be `constexpr` rather than `const`, and so does `kToneFmt`. The second one is easy to miss: rows only store its address, but the check reads its characters, and a plain `const char` array is not readable in a constant expression under the C++17 rules. String literals written directly in a row are readable as they are. The row contents do not change.

`std::strcmp` is not usable in a constant expression, so I add a small `SameText` that compares two texts and answers only whether they are equal. `Find` uses it and becomes `constexpr`, which lets the checks use the same lookup that runs on the device. A separate compile-time search would be a second definition of what counts as a known name, and the two could drift apart. `SameText` stops at the first difference or at the end of the first text and then compares the two current characters, so a name that is only a prefix of another does not match it, just as with `strcmp`.

`StoredWords` counts the conversions that store something: `%s` counts, and `%*s` is skipped without a count. For `kToneFmt` it gives 2, which fits the `first` of 2 and `count` of 1 in `HLOGpsds`. For any other character after a percent sign it returns -1. The header says that formats consist of blanks, literal characters, `%s` and `%*s`, so a `%d` in a row is a mistake. `RowsFitFormats` then rejects the row without a special case, because `first + count - 1` is at least 1 and therefore greater than -1.

`RowsFitFormats` also demands that `first` and `count` are at least 1 and that a format stores no more than `DSL_STAT_FIELDS` words. With `count` raised to 3, the `HLINpsds` example now fails because 4 is greater than 3, and the build stops with a message about the format. With the present numbers, 3 is not greater than 3, so the row passes.

To check the names of the rewrites, they have to be constants rather than initializer lists inside conditions. I give each rewrite its own array next to the table checks, and `OneOf` takes such an array by reference. `DataPath` and `LinkStatus` are single comparisons today. I turn them into arrays of one name as well, since otherwise exactly those two would stay unchecked. The conditions keep their order and their bodies, so a known name still reaches the same rewrite: `LInit` with "2" still gives "1", and `LinkStatus` with "Showtime" still gives "Up".

I considered a rewrite column in the table, which would remove the separate lists altogether. It would touch every row, most of which have no rewrite at all, and a review of that many altered rows could itself let a mistake through. Checked lists remove the same risk with the rows untouched, so I prefer them here.

The checks must accept the table as it stands, or the file stops compiling. That means that names and codes have to be distinct today, that no code is 0 or 255, and that each listed name has a row. The comparison of each row with all the others is quadratic, but most names differ within a few characters, so it should stay far below the usual compiler limits for constant evaluation. These checks cannot tell whether a pipeline or a literal part of a format suits the tool's output; that remains a matter for tests with sample text.

Callers notice nothing: the entry points keep their signatures, and the manager's query and the tests go through the same lookup and get the same results. The existing tests that feed sample output and call `DslStatExceptionsDo` directly are the right guard for the moved conditions. One case per rewrite is worth having, for instance "Idle" giving "Down" for `LinkStatus`, and "INTR," giving "Interleaved" for `DataPath`. A name outside the lists should be shown to keep its text. The new checks need no run-time test, because a successful build is their proof.

@@ -23,8 +23,9 @@
   const char *format;
   // Counted from 1 over the values the format stores, so a "%*s" in the format takes no number. In
   // the rate formats the leading "%*s" is skipped, which makes the upstream rate value 2 and the
-  // downstream rate value 3. first + count - 1 must not pass DSL_STAT_FIELDS, the number of fields
-  // DslStatScan can fill.
+  // downstream rate value 3. first + count - 1 must pass neither the number of values the format
+  // stores nor DSL_STAT_FIELDS, the number of fields DslStatScan can fill; RowsFitFormats below
+  // checks both when the file is compiled.
   int first;
   int count;
   // Returned by DslStatQueryAsk when the shell cannot be started. A pipeline that runs but prints
@@ -37,13 +38,13 @@
 // it.
 #define TONES(opt) "xdslctl info " opt " | grep '^   0' -A512"
 #define STATS(grep) "xdslctl info --stats | " grep
-const char kToneFmt[] = "   %s          %s";
+constexpr char kToneFmt[] = "   %s          %s";
 
 // How a format begins decides how many lines it can take. After "Status: %s" the newline is left
 // unread, so the next scan compares 'S' with it, stores nothing and the reading stops after one
 // value. Formats that begin with a space or a conversion (the tone lists, the rates, DataPath, "
 // Line Attenuation") skip that newline and can give one value per line.
-const Stat kStats[] = {
+constexpr Stat kStats[] = {
     {"HLINpsds", TONES("--HlinS"), "  %s          %s   %s", 2, 2, 1},
     {"HLOGpsds", TONES("--Hlog"), kToneFmt, 2, 1, 2},
     {"ModulationType", "xdslctl info --show | grep ^Mode", "Mode:                   %s", 1, 1, 3},
@@ -137,19 +138,92 @@
 #undef TONES
 #undef STATS
 
+// Equality of two texts; unlike strcmp it can also run in the compiler, for the checks below.
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
 // Exact, case-sensitive match over the table. name must not be null; the entry points that take a
 // name from outside test it first.
-const Stat *Find(const char *name) {
+constexpr const Stat *Find(const char *name) {
   for (const Stat &s : kStats)
-    if (!std::strcmp(s.name, name)) return &s;
+    if (SameText(s.name, name)) return &s;
   return nullptr;
 }
 
-bool OneOf(const char *name, std::initializer_list<const char *> set) {
+// The number of words DslStatScan stores for a whole format: each "%s", but no "%*s". -1 when a '%'
+// begins anything else, which the scan does not know as a conversion.
+constexpr int StoredWords(const char *format) {
+  int words = 0;
+  for (const char *f = format; *f; f++) {
+    if (*f != '%') continue;
+    if (f[1] == 's') {
+      words++;
+      f++;
+    } else if (f[1] == '*' && f[2] == 's') {
+      f += 2;
+    } else {
+      return -1;
+    }
+  }
+  return words;
+}
+
+// Every row takes at least one word, and only words that its format stores.
+constexpr bool RowsFitFormats() {
+  for (const Stat &s : kStats) {
+    int words = StoredWords(s.format);
+    if (s.first < 1 || s.count < 1 || words > DSL_STAT_FIELDS || s.first + s.count - 1 > words) return false;
+  }
+  return true;
+}
+
+// No two rows share a name or a code, and no code reads as success or as an unknown name.
+constexpr bool NamesAndCodesDiffer() {
+  for (const Stat &s : kStats) {
+    if (s.code == 0 || s.code == DSL_STAT_NOT_MINE) return false;
+    for (const Stat &t : kStats)
+      if (&s != &t && (s.code == t.code || SameText(s.name, t.name))) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllInTable(const char *const (&names)[N]) {
+  for (const char *name : names)
+    if (!Find(name)) return false;
+  return true;
+}
+
+static_assert(RowsFitFormats(), "a kStats row takes a word that its format does not store");
+static_assert(NamesAndCodesDiffer(), "a kStats name or code is used twice, or a code is reserved");
+
+template <size_t N>
+bool OneOf(const char *name, const char *const (&set)[N]) {
   for (const char *s : set)
     if (!std::strcmp(name, s)) return true;
   return false;
 }
+
+// The names whose words DslStatExceptionsDo rewrites, one list per rewrite.
+constexpr const char *kModeNames[] = {"ModulationType", "LineActualDslStandard"};
+constexpr const char *kPathNames[] = {"DataPath"};
+constexpr const char *kLinkNames[] = {"LinkStatus"};
+constexpr const char *kInitNames[] = {"ShowtimeLInit", "LInit"};
+constexpr const char *kZeroNames[] = {"ACTPSDds",    "ACTPSDus",          "LOF",
+                                      "ShowtimeLOF", "ShowtimeHECErrors", "ShowtimeATUCHECErrors"};
+constexpr const char *kTenthsNames[] = {
+    "ACTATPds", "ACTATPus", "UpstreamNoiseMargin", "DownstreamNoiseMargin", "UpstreamAttenuation",
+    "DownstreamAttenuation", "UpstreamPower", "DownstreamPower", "LoopDownstreamAttenuation",
+    "LoopUpstreamAttenuation", "LineUpstreamAttenuation", "LineDownstreamAttenuation",
+    "SignalUpstreamAttenuation", "SignalDownstreamAttenuation"};
+static_assert(AllInTable(kModeNames) && AllInTable(kPathNames) && AllInTable(kLinkNames) && AllInTable(kInitNames) &&
+                  AllInTable(kZeroNames) && AllInTable(kTenthsNames),
+              "a rewrite list names a statistic that is not in kStats");
 
 // field must be a whole DSL_STAT_FIELD_SIZE array, because the size is assumed and not passed;
 // longer text is cut. text must not point into field, as snprintf does not allow overlapping
@@ -193,7 +267,8 @@
 // runs the six lists' own pipelines in turn, each output closed by a line
 // of ours, and the lists stay for a short window. The tool is run exactly
 // as each pipeline runs it, on the device and under a device root alike.
-const char *const kToneNames[] = {"HLINpsds", "HLOGpsds", "BITSpsds", "SNRpsds", "QLNpsds", "GAINSpsds"};
+constexpr const char *kToneNames[] = {"HLINpsds", "HLOGpsds", "BITSpsds", "SNRpsds", "QLNpsds", "GAINSpsds"};
+static_assert(AllInTable(kToneNames), "kToneNames names a statistic that is not in kStats");
 const size_t kToneCount = sizeof kToneNames / sizeof kToneNames[0];
 const long kToneWindowMs = 2000;
 
@@ -274,7 +349,7 @@
 // would turn "Up" into "Initializing", because "Up" is none of the words it knows.
 extern "C" void DslStatExceptionsDo(const char *name, char *field) {
   if (!name || !field) return;
-  if (OneOf(name, {"ModulationType", "LineActualDslStandard"})) {
+  if (OneOf(name, kModeNames)) {
     // A mode that is not in the table passes through unchanged.
     static const char *const kModes[][2] = {
         {"G.DMT", "ADSL_G.dmt"},   {"T1.413", "ADSL_ANSI_T1.413"}, {"G.lite", "ADSL_G.lite"},
@@ -282,24 +357,21 @@
         {"RE-ADSL2", "ADSL_re-adsl"}, {"VDSL2", "VDSL"},          {"Unknown", "Unknown"}};
     for (auto &m : kModes)
       if (!std::strcmp(field, m[0])) return Put(field, m[1]);
-  } else if (!std::strcmp(name, "DataPath")) {
+  } else if (OneOf(name, kPathNames)) {
     // The scan takes a word up to the next space, so the comma is part of it. Any other second
     // word, such as the number on a "Bearer" line, gives "None".
     Put(field, !std::strcmp(field, "INTR,") ? "Interleaved" : !std::strcmp(field, "FAST,") ? "Fast" : "None");
-  } else if (!std::strcmp(name, "LinkStatus")) {
+  } else if (OneOf(name, kLinkNames)) {
     Put(field, !std::strcmp(field, "Showtime") ? "Up"
                : !std::strcmp(field, "Idle")   ? "Down"
                : !std::strcmp(field, "Unknown") ? "Unavailable"
                                                 : "Initializing");
-  } else if (OneOf(name, {"ShowtimeLInit", "LInit"})) {
+  } else if (OneOf(name, kInitNames)) {
     Put(field, !std::strcmp(field, "0") ? "0" : "1");
-  } else if (OneOf(name, {"ACTPSDds", "ACTPSDus", "LOF", "ShowtimeLOF", "ShowtimeHECErrors", "ShowtimeATUCHECErrors"})) {
+  } else if (OneOf(name, kZeroNames)) {
     // Whatever was scanned, these names answer "0".
     Put(field, "0");
-  } else if (OneOf(name, {"ACTATPds", "ACTATPus", "UpstreamNoiseMargin", "DownstreamNoiseMargin", "UpstreamAttenuation",
-                          "DownstreamAttenuation", "UpstreamPower", "DownstreamPower", "LoopDownstreamAttenuation",
-                          "LoopUpstreamAttenuation", "LineUpstreamAttenuation", "LineDownstreamAttenuation",
-                          "SignalUpstreamAttenuation", "SignalDownstreamAttenuation"})) {
+  } else if (OneOf(name, kTenthsNames)) {
     Tenths(field);
   }
 }
